The layout rules of the address form exist only as comments. A button caption that reuses a shortcut letter, a name or town list widened past its tab stop, or a control placed on top of another compiles and only shows up when somebody looks at the form. Builds with assertions should stop when the form is first requested if its controls overlap, leave the area between the painted band and the dialog's edges, share an id, share a button shortcut, or bring a list's hidden number into view. The form itself and release builds must behave as today.

The function that builds the address form appends controls to a vector and returns it, and nothing looks at the finished list. The rules that the list has to obey are comments: a shortcut letter occurs once among the buttons, and a list box widened past the stop at 200 would show the number that is meant to stay out of sight. These are simple facts about rectangles, ids and captions, so code can test them as well as a reader can.

The cost of breaking a rule is a quiet one. Suppose the caption of kFetch changes from "Eingabe h&olen" to "Eingabe &holen". With the present lines the list is returned as usual, although kHelp already has "&Hilfe", and two buttons now claim the same key. A repeated id is just as silent: DialogTemplate::control returns the first control with a given id, so a second one with the same id cannot be reached through it.

I want the check to run on the finished vector, directly before it is returned. Putting tests into the helper that adds buttons would miss the controls that are appended directly, and a collision involves two controls that may come from different helpers. The finished list is the one place where every pair can be compared. The dialog is a function-local static, so the vector is built once and the check costs three passes over the pairs in the whole run of a debug build.

Assertions fit better than an exception. A broken rule here is a programming mistake in fixed data, not something that a user's input can cause, and addresses/address_form.cpp passes the result of adressDialog straight to runDialog, so an exception would only introduce a new failure there. A static_assert would be stricter, but it would require building the whole vector in a constant expression, which depends on how far the compiler and library support that. With NDEBUG defined the assertions disappear, and I mark the predicates used directly in them as maybe_unused so that such a build does not warn about them.

I use one assertion per rule, because the failure message then contains the name of the predicate that failed. Two rules concern a single control and go through std::all_of: insideForm and numberHidden. The other three, overlap, sameId and sameShortcut, compare two controls, and a small template, noPair, applies them to each pair once. For the changed kFetch caption, sameShortcut compares "h" with "H", finds them equal, and the assertion on it stops the program.

The shortcut comparison needs some care. Case must not matter, and sortedListLess already compares ASCII letters without regard to case, so two letters are equal when neither sorts before the other. The captions also contain umlauts, which take two bytes in UTF-8. If I took only the first byte, a shortcut on ö and one on ü would look the same, so shortcut returns two bytes when the first is 0x80 or higher. A capital and a small umlaut still count as different, which I accept for a check of this size. Buttons without an & yield an empty view and never clash.

The geometric rules have to be exact at their limits. Right and bottom are exclusive in Rect, so overlap uses strict comparisons and controls that merely touch are accepted. A button row at top 176 ends at 190; a button in the same column at top 185 is reported, while one at 190 is not. For the lists, the one from 210 to 308 is 98 wide and its stop at 200 passes. Stretched to 412 it would be 202 wide, and numberHidden would return false because 200 is less than 202.

insideForm needs the size of the dialog, which today is written as 420 and 234 in the initialiser of the template. If I repeated these numbers in the check, the two could drift apart, so both places take them from kFormWidth and kFormHeight. A button whose left edge is 416 would end at 480 and fail against 420. The upper limit comes from the painted band of 25 pixels. I compare in pixels through kPixelsPerDialogUnit, since 25 pixels are 12.5 units and no whole unit expresses that: a top of 12 gives 24 and fails, a top of 13 gives 26 and passes.

Nothing changes for the code that runs the dialog. The name ADRESS, the number 29, the caption, the size and the order of the controls stay the same, and the vector is only read by the assertions. Labels carry the id -1 and may share it, so sameId leaves that value out. The comments on tab stops and shortcuts should name the predicate that now watches over each rule, so that somebody who hits an assertion finds the explanation.

A test has little new to do: requesting adressDialog in a build with assertions exercises all five rules on the real list, and returning at all means that they hold. It is also worth pinning that the template still reports a width of 420 and a height of 234, because these values now come from constants. The predicates are local to this source file, so I would try out the failing cases by hand, with a temporary duplicate letter for instance, rather than expose them for a test.

@@ -2,9 +2,13 @@
  * Lays out the address form as one list of controls that becomes a const dialog template. Two
  * local helpers append to that list: one adds a label with its edit field, the other a button in a
  * six-column grid, and what fits neither is appended directly. The list is built on the first call
- * for the dialog, and later calls get the same object.
+ * for the dialog, and later calls get the same object. Builds with assertions check the finished
+ * list against the rules of the layout.
  */
 #include "resources/dialogs/adress.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace resources {
 
@@ -13,6 +17,62 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::Rect;
+
+constexpr int kFormWidth = 420;   // dialog units
+constexpr int kFormHeight = 234;
+constexpr int kBandPixels = 25;   // height of the band painted over the top
+
+[[maybe_unused]] bool insideForm(const ControlTemplate& c)
+{
+    return c.rect.left >= 0 && c.rect.top * platform::kPixelsPerDialogUnit >= kBandPixels &&
+           c.rect.right <= kFormWidth && c.rect.bottom <= kFormHeight;
+}
+
+[[maybe_unused]] bool numberHidden(const ControlTemplate& c)
+{
+    return c.tabStops.empty() || c.tabStops.front() >= c.rect.width();
+}
+
+// Controls that only touch do not overlap, as right and bottom are exclusive.
+[[maybe_unused]] bool overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+           b.rect.top < a.rect.bottom;
+}
+
+[[maybe_unused]] bool sameId(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id != -1 && a.id == b.id;
+}
+
+// The letter after the & of a caption, empty without one. An umlaut takes two bytes in UTF-8.
+std::string_view shortcut(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = caption.substr(mark + 1);
+    return rest.substr(0, !rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80 ? 2 : 1);
+}
+
+[[maybe_unused]] bool sameShortcut(const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (a.kind != ControlKind::PushButton || b.kind != ControlKind::PushButton)
+        return false;
+    const auto x = shortcut(a.text);
+    const auto y = shortcut(b.text);
+    return !x.empty() && !platform::sortedListLess(x, y) && !platform::sortedListLess(y, x);
+}
+
+// True if no two controls of the list clash in the given way.
+template <typename Clash>
+[[maybe_unused]] bool noPair(const std::vector<ControlTemplate>& controls, Clash clash)
+{
+    for (auto i = controls.begin(); i != controls.end(); ++i)
+        if (std::any_of(i + 1, controls.end(), [&](const ControlTemplate& other) { return clash(*i, other); }))
+            return false;
+    return true;
+}
 
 std::vector<ControlTemplate> adressControls()
 {
@@ -49,7 +109,8 @@
     const std::vector<int> tabStops{200};
     controls.push_back({ControlKind::Static, -1, "Name...", Rect{210, 114, 300, 124}});
     // The 0 holds the place of the limit, which comes before style and tab stops. Both lists are
-    // 98 units wide; one widened past the stop at 200 would bring the number into view.
+    // 98 units wide; one widened past the stop at 200 would bring the number into view, which
+    // numberHidden detects.
     controls.push_back({ControlKind::ListBox, a::kNames, "", Rect{210, 125, 308, 168}, 0,
                         platform::kSorted | platform::kTabStops | platform::kGermanOrder, tabStops});
     controls.push_back({ControlKind::Static, -1, "Ort...", Rect{314, 114, 404, 124}});
@@ -64,7 +125,7 @@
         controls.push_back({ControlKind::PushButton, id, text, Rect{left, top, left + 64, top + 14}});
     };
     // The letter after each & is the button's keyboard shortcut and occurs once among these
-    // buttons, so a new caption needs a letter that is still free.
+    // buttons, so a new caption needs a letter that is still free; sameShortcut detects a repeat.
     button(a::kSave, "&Sichern", 0, 176);
     button(a::kCopy, "Eingabe ko&pieren", 1, 176);
     button(a::kFetch, "Eingabe h&olen", 2, 176);
@@ -81,6 +142,12 @@
     button(a::kEnvelope, "Adress&Brief", 1, 212);
     button(a::kHelp, "&Hilfe", 4, 212);
     button(a::kBack, "&Zurück", 5, 212);
+
+    assert(std::all_of(controls.begin(), controls.end(), insideForm));
+    assert(std::all_of(controls.begin(), controls.end(), numberHidden));
+    assert(noPair(controls, overlap));
+    assert(noPair(controls, sameId));
+    assert(noPair(controls, sameShortcut));
     return controls;
 }
 
@@ -88,7 +155,8 @@
 
 const platform::DialogTemplate& adressDialog()
 {
-    static const platform::DialogTemplate dialog{"ADRESS", 29, "Adressen verwalten...", 420, 234, adressControls()};
+    static const platform::DialogTemplate dialog{"ADRESS",   29,          "Adressen verwalten...",
+                                                 kFormWidth, kFormHeight, adressControls()};
     return dialog;
 }
 
